The receipt grid on the till draws all stored lines alike. The cashier has to read the quantity column to notice that a line is a return, or that its quantity is 0 and it will be left out at printing. The highlight left by clicking a line also stays on its row number when the grid is redrawn, so it can end up on another article. Make returns and left-out lines recognisable at a glance and explained on hover, right-align the numeric columns with their headings, and keep the highlight only on the clicked line while its code is still in the entry.

The receipt grid is where the cashier checks what is about to be printed. At the moment reloadReceiptGrid fills each cell with a bare QTableWidgetItem made from the text alone. Sales, returns and lines with quantity 0 therefore share the same background, font and alignment, and the only difference between them is a few characters in the third and fifth columns.

That matters because the three kinds of line behave differently. A negative quantity is a return, which lowers the amount to pay. A quantity of 0 is how a line gets marked for removal: the comment above setLineQuantity says that deleteZeroLines removes it when the receipt is printed. Until then the line sits in the grid like any other, so the cashier has no clear sign that the correction was understood.

The second weakness is the highlight. The selection of a QTableWidget belongs to row positions, and reloadReceiptGrid replaces the items beneath it without looking at which row is selected. The session delivers the lines newest first, so a new line goes in at the top and pushes the others down, while the highlight stays at its old position.

Take a receipt whose rows are A in row 1 and X in row 2, and suppose the cashier has clicked X. Then article Y is entered. The redrawn grid holds Y, A and X in rows 1, 2 and 3. Under the present code row 2 is still highlighted, and that row now shows A, an article that nobody selected.

I derive the kind of a line from the quantity text that the grid already receives. The session returns each row as a QStringList, and the store's header gives the order as code, name, quantity, unit price and amount. Getting a typed quantity would mean changing the session and the store for something that only affects display. regional::parseNumber reads the decimal comma, the minus sign and the exponent form, so it suits these texts.

For the quantities "1", "-1" and "0", the present code produces three cells that look alike. With the new code, "1" stays a plain row, "-1" gets the light red background across the whole row, and "0" gets a light grey background and struck-out text. If parseNumber returns nothing, I treat the line as an ordinary sale, because a wrong mark would mislead more than a missing one.

The light red is the lightRed constant this file already defines, so no new colour enters the window. For the line that will be left out, colour alone seems too weak, and striking the text through says directly that it will not count. The strike-out also remains visible while the row is selected, whereas the selection colour covers a cell's background.

The font needs some care. The window rescales the fonts of its controls, so a copy of the grid's font stored on an item would keep its old size after a resize. I start from a default QFont and set only the strike-out. Qt resolves an item's font against the view's font, so family, size and weight keep coming from the grid.

Marked rows also get a tooltip that names the reason. An item's tooltip takes the place of the widget's tooltip while the pointer is over that cell, and the grid's own tooltip explains how to correct a quantity. I therefore append gridToolTip to the explanation, so that the instruction is still available on the rows where it is most useful. Ordinary rows get no tooltip of their own and still show the grid's.

For the highlight, I read the code of the selected row before setRowCount runs, because shrinking the table can remove the selected row and its selection with it. Once the rows are filled, I look for the same code and make that row current. The store keeps one line per article on a receipt, so the code identifies the line; if its fallback ever writes a second row for the same article, the first match is taken.

Following the selected code alone is not enough. If X was clicked and Y has been entered since, a highlight on X would suggest that the entry still concerns X. So the highlight survives only when the selected code equals the text of m_txtSifra, which MSFlexGrid1_Click fills from the clicked row. In the example above the new code leaves no row highlighted. If the cashier corrects X instead, its code is still in the box and X stays highlighted, wherever its row ends up. I considered always highlighting the row of the code in the box, but that would cover the red of a return the moment it is entered.

Making a row current from code does not move the keyboard focus, so the cashier's place in the entry boxes is unaffected. It also does not emit cellClicked, the signal the window probably uses to load a line for correction; that connection is worth checking. If the grid is scrolled, Qt brings the row into view. When reading the rows fails, reloadReceiptGrid still returns before it touches the grid, so contents and highlight both remain as they were.

The column numbers are now needed in several places: creation, headings, filling and the click handler. I name them in one enum whose values equal today's indexes, so MSFlexGrid1_Click reads the same cells as before. Quantity, price and amount are right-aligned, in the headings as well, so that the figures line up under each other. The cell texts do not change, which matters because tests call reloadReceiptGrid and probably compare texts.

A test should store a sale, a return and a line with quantity 0, then check the background, the strike-out and the tooltip of each row while the texts stay the same. It should also select a line, enter a different article and expect an empty selection. Correcting the selected line should leave that same code selected. A last case should drop a zero line above the selected one and redraw, expecting the selection to move up with its article.

@@ -57,6 +57,19 @@
 // size.
 constexpr int gridRowsWithoutScrolling = 10;
 
+// The columns of the receipt grid, in the order in which the session delivers their texts.
+enum GridColumn {
+    CodeColumn,
+    NameColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+    GridColumnCount
+};
+
+const QString returnToolTip = u"Storno stavka: iznos se oduzima od racuna."_s;
+const QString leftOutToolTip = u"Kolicina je 0: stavka nece biti printana."_s;
+
 QFont fontOf(const QString &family, qreal points, bool bold)
 {
     QFont font(family);
@@ -116,6 +129,77 @@
     // A child widget does not paint its own background unless this is set, so the palette colour
     // alone might not show.
     widget->setAutoFillBackground(true);
+}
+
+// What a stored line does to the receipt: it sells, takes back, or is dropped at printing.
+enum class LineKind { Sale, Return, LeftOut };
+
+// Read from the quantity as the grid shows it. A text that is no number gets no mark, since a
+// wrong mark would mislead the cashier more than a missing one.
+LineKind lineKind(const QString &quantityText)
+{
+    const std::optional<double> quantity = regional::parseNumber(quantityText);
+    if (!quantity || *quantity > 0)
+        return LineKind::Sale;
+    return *quantity < 0 ? LineKind::Return : LineKind::LeftOut;
+}
+
+// Quantity, price and amount stand on the right, so that their figures line up.
+Qt::Alignment gridAlignment(int column)
+{
+    return (column >= QuantityColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// One cell of a receipt line, marked by the kind of its line. The tooltip of a cell hides that of
+// the grid, so a marked cell repeats the grid's instruction after its own text.
+QTableWidgetItem *receiptCell(const QString &text, int column, LineKind kind)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(gridAlignment(column));
+    switch (kind) {
+    case LineKind::Sale:
+        break;
+    case LineKind::Return:
+        cell->setBackground(colorFromBgr(lightRed));
+        cell->setToolTip(returnToolTip + u"\n"_s + gridToolTip);
+        break;
+    case LineKind::LeftOut: {
+        // Only the strike-out is set: family, size and weight still come from the grid, whose font
+        // follows the scale of the window.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        cell->setFont(struckOut);
+        cell->setBackground(colorFromBgr(lightGrey));
+        cell->setToolTip(leftOutToolTip + u"\n"_s + gridToolTip);
+        break;
+    }
+    }
+    return cell;
+}
+
+// The article code of the highlighted receipt line, empty when no line is highlighted.
+QString highlightedCode(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QTableWidgetItem *code = grid->item(selected.first()->row(), CodeColumn);
+    return code ? code->text() : QString();
+}
+
+// Highlights the line of the article, or no line when the code is empty or not on the receipt.
+void highlightLine(QTableWidget *grid, const QString &code)
+{
+    if (!code.isEmpty()) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, CodeColumn);
+            if (item && item->text() == code) {
+                grid->setCurrentCell(row, CodeColumn);
+                return;
+            }
+        }
+    }
+    grid->clearSelection();
 }
 
 } // namespace
@@ -177,7 +261,8 @@
     // Row 0 holds the column headings as ordinary cells, as the built-in headers are hidden. A row
     // count of 1 therefore means an empty receipt, and receipt lines start at row 1.
     m_MSFlexGrid1 =
-        place(new QTableWidget(1, 5, this), u"MSFlexGrid1"_s, 30, 1170, gridWidth, gridHeight);
+        place(new QTableWidget(1, GridColumnCount, this), u"MSFlexGrid1"_s, 30, 1170, gridWidth,
+              gridHeight);
     m_MSFlexGrid1->setToolTip(gridToolTip);
     m_MSFlexGrid1->horizontalHeader()->hide();
     m_MSFlexGrid1->verticalHeader()->hide();
@@ -371,9 +456,10 @@
         m_MSFlexGrid1->setRowCount(1);
     QFont headingFont = m_MSFlexGrid1->font();
     headingFont.setBold(true);
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < GridColumnCount; ++column) {
         auto *heading = new QTableWidgetItem(headings[column]);
         heading->setFlags(Qt::ItemIsEnabled);
+        heading->setTextAlignment(gridAlignment(column));
         heading->setFont(headingFont);
         heading->setBackground(palette().color(QPalette::Button));
         // The table takes ownership of the item and deletes the one it replaces, so calling this
@@ -449,8 +535,8 @@
 }
 
 // The way in for Enter in the quantity box and for cmdSnimi: the typed number replaces the line's
-// quantity. Typing 0 marks a line to be left out, and deleteZeroLines removes it when the receipt
-// is printed.
+// quantity. Typing 0 marks a line to be left out: the grid shows it struck out, and
+// deleteZeroLines removes it when the receipt is printed.
 void FrmZazo::setLineQuantity()
 {
     writeEntry(till::LineWrite::SetQuantity);
@@ -520,15 +606,21 @@
     } catch (const Failure &) {
         return;
     }
+    // Read before the row count changes, as a removed row takes its selection with it.
+    const QString highlighted = highlightedCode(m_MSFlexGrid1);
     const int rows = static_cast<int>(lines.size()) + 1;
     m_MSFlexGrid1->setRowCount(rows);
     resizeInTwips(m_MSFlexGrid1, rows < gridRowsWithoutScrolling ? gridWidth : gridWidthScrolling,
                   gridHeight);
     for (int row = 1; row < rows; ++row) {
         const QStringList &cells = lines[static_cast<size_t>(row - 1)];
+        const LineKind kind = lineKind(cells.value(QuantityColumn));
         for (int column = 0; column < cells.size(); ++column)
-            m_MSFlexGrid1->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+            m_MSFlexGrid1->setItem(row, column, receiptCell(cells[column], column, kind));
+    }
+    // The selection stays on a row number while the lines move, so it is set anew by article code.
+    // Once another article is in the entry, the line clicked before is no longer being corrected.
+    highlightLine(m_MSFlexGrid1, highlighted == m_txtSifra->text() ? highlighted : QString());
 }
 
 // In storno mode the next line is a return again, as the quantity box shows at start.
@@ -792,10 +884,10 @@
         const QTableWidgetItem *item = m_MSFlexGrid1->item(row, column);
         return item ? item->text() : QString();
     };
-    m_txtKolicina->setText(cell(2));
-    showWhole(m_txtSifra, cell(0));
-    m_Label8->setText(cell(1));
-    m_Label7->setText(cell(3));
+    m_txtKolicina->setText(cell(QuantityColumn));
+    showWhole(m_txtSifra, cell(CodeColumn));
+    m_Label8->setText(cell(NameColumn));
+    m_Label7->setText(cell(PriceColumn));
     focusQuantity();
 }
 
